The generator for the setup-menu content must stop with an error when it cannot produce usable content. Today, if the encoding of a background fails, an empty picture file goes into the package and is still listed in the animation, and nothing is reported. Likewise, a built-in text with a line that begins with "#(" is copied into the string table, where that line looks like the header of another entry. In both cases, print a message on standard error that says which picture or text is at fault, and exit with a failure status. Valid content must come out unchanged.

The picture loop passes the result of EncodeRgbaPng(Background(s)) straight to tree->addPackageFile. The declaration of EncodeRgbaPng says that it gives an empty vector on failure, and nothing in the loop looks at that. The very next statement appends the file's name to the .ani text, so the animation refers to the picture whether or not it has any bytes. The fault would therefore show up only when something tries to load the picture, far away from its cause.

The string table has a similar weak point. Each entry is written as a header line such as "#(setup004)", then the text, then a newline. The text is appended as it is, so a line inside it that starts with "#(" has the same shape as a header, and nothing in the table tells the two apart. A reader that splits at such lines, as the game's probably does, would see one entry too many, and every later text would move by one position. These texts are source code that people edit, so a wording like that can slip in with an ordinary change.

Two examples show the difference. Suppose text 4 is "Sound", a newline and "#(off)". Under the present lines the table holds "#(setup004)", "Sound" and "#(off)" on three lines, and generation carries on. With the change the generator prints that line 2 of text 4 starts like an entry header and exits. Suppose instead that encoding fails for screen 3. At present setupmenu/setupmenu_03.png is added with zero bytes and the line "setupmenu_03.png -1 -1 0 0" is written. With the change the message names setupmenu_03.png, and the program ends before the file or its animation line is added.

I want to end the program rather than carry on with less. AddSetupContent returns void and main simply calls it, so a returned failure would need changes in other files. Leaving out the broken picture would shift the later frames of the animation, and substituting another screen's picture would defeat the purpose of one tint per screen. The menu can fall back to its built-in texts when the table is unusable, but that would only hide a bad table. Escaping the offending line is no better, because I know of no escape in this format. Exiting is also safe at this point: the function only fills a ContentTree in memory, and WriteContent, which puts it on disk, probably runs after all the parts have been added.

The line check has to be exact about its boundaries. It should compare only at the start of the text and directly after each newline, so "Player #(1)" stays valid. An empty text and a text that ends in a newline must both pass; in the second case the last comparison starts at the end of the string, which std::string::compare accepts. I look for the two characters "#(" because that is how the headers written here begin. A line that starts with "#" and something else is still accepted, and whether the game's reader objects to that has to be checked separately.

Little else has to change. Reporting and exiting belong in one small helper, so that both failures have the same form, and it needs std::exit from cstdlib. Since the encoded bytes now sit in a local variable for the check, I move them into the tree, which takes the vector by value, and that calls for the utility header. The comment at the top should mention that the generator can end here.

A test should first pin down that a normal run gives the same table, animation and picture bytes as before. The failing paths end the process, so they need a child process and a build in which the texts or the encoder are replaced. There I would check for a failure exit status and for the text number and line, or the picture name, in the message.

@@ -1,16 +1,42 @@
 // Setup-menu content: the menu's texts "text.setupmenu" (the engine's own
 // built-in texts, so that both always fit the widget set) and its 15
 // backgrounds "graphics.setupmenu", one tint per screen so that a player can
-// tell the screens apart.
+// tell the screens apart. A text that would break the table, or a picture that
+// cannot be encoded, ends the generator with an error.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "content_tree.h"
 #include "game/menus/setup_texts.h"
 #include "png_writer.h"
 
 namespace {
+
+// Reports setup content that cannot be used and ends the generator.
+[[noreturn]] void FailSetupContent(const std::string& what)
+{
+    std::fprintf(stderr, "setup content: %s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The first line of the text, counted from 1, that starts like an entry
+// header of the table, "#("; 0 when there is none.
+int HeaderLikeLine(const std::string& text)
+{
+    int line = 1;
+    size_t start = 0;
+    while (text.compare(start, 2, "#(") != 0) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return 0;
+        start = end + 1;
+        ++line;
+    }
+    return line;
+}
 
 RgbaPicture Background(int screen)
 {
@@ -46,6 +72,10 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         char header[32];
         std::snprintf(header, sizeof header, "#(setup%03zu)\n", i);
+        // Such a line could not be told from the header of another entry.
+        if (const int line = HeaderLikeLine(entries[i]))
+            FailSetupContent("line " + std::to_string(line) + " of text " + std::to_string(i) +
+                             " starts like an entry header, \"#(\"");
         table += header;
         table += entries[i];
         table += "\n";
@@ -57,7 +87,10 @@
     for (int s = 0; s < kSetupScreens; ++s) {
         char file[40];
         std::snprintf(file, sizeof file, "setupmenu_%02d.png", s);
-        tree->addPackageFile(std::string("setupmenu/") + file, EncodeRgbaPng(Background(s)));
+        std::vector<uint8_t> png = EncodeRgbaPng(Background(s));
+        if (png.empty())
+            FailSetupContent(std::string("cannot encode the picture ") + file);
+        tree->addPackageFile(std::string("setupmenu/") + file, std::move(png));
         ani += std::string(file) + " -1 -1 0 0\n";
     }
     tree->addPackageFile("setupmenu/setupmenu.ani", ani);
